The assistant tests say very little about what the history shows for a conversation. They count the rows and sometimes look at the identifier, but the first question, the number of turns, the note and the time of the latest message go unchecked. A wrong row could therefore reach the user unnoticed. Cover those details for stored messages, including a conversation that loses part of its messages to the age purge and one without a question. Also cover repeated questions in one conversation, a stopped answer, and questions refused before the model is asked.

The history panel works from `AssistantConversationSummary`, which carries the conversation, the UUID of its note, the first question, the time of the latest message and the number of turns. The checks I am looking at use little of that. The stopped-answer test compares `listed.size()` and `listed[0].conversation`, and the purge test compares the number of rows before and after `purgeAssistantHistory(1)`. A summary with the wrong question, or one that counted answers as turns, would pass both.

The declarations in `LLMState` are precise enough to test against. The note is that of the conversation's first message, whatever its role. The first question is empty when no message has the role "user", the update time is that of the latest message, and the turns are the messages with the role "user". Those rules differ only when a conversation does not begin with a question or has more than one, so a plain question-and-answer pair cannot tell them apart.

I therefore want one test that writes an irregular conversation straight into the state. `c-long` opens with an assistant message about `N1`, goes on with a question about `N2`, and gets a second question and its answer much later. `c-short` holds a single assistant message with no note. The expected row for `c-long` has `N1`, 第一问 and 2 turns, while `c-short` has no note, an empty question and 0 turns. If the note were taken from the first question instead, `c-long` would show `N2` and the comparison would fail.

The order of the rows matters as well. `c-long` starts before `c-short` but is continued after it, so it has to come first in a newest-first list. An implementation that sorted by the first message would put `c-short` on top. I compare the whole vector of summaries, because `AssistantConversationSummary` has an equality operator and one comparison then covers order and every field together.

The purge deserves a conversation that straddles the limit. `purgeAssistant` is declared to delete messages created before a date, not conversations. With the clock at 800,000,000, one day puts the limit at 799,913,600. The messages of `c-long` from four and three days ago go, and those from half and a quarter of a day ago stay. The row should then read `N2`, 第二问 and 1 turn, with the same update time of 799,978,400. `c-short`, at 799,827,200, disappears entirely.

In the existing purge test, the check after `purgeAssistantHistory(1)` is just that one row is left. If the purge went wrong so that a different conversation were the one left, the count would still look right. I add that the remaining row is `c0` and that the messages of `c1` are gone. The existing count stays, as do the checks after `clearAssistantHistory`.

Written rows do not show that the service itself files its turns properly, so I also use answers that other tests already produce. The context test puts every case to the same conversation, and `index` grows by one for each case. After the loop there should be one row whose first question is 问 and whose turns equal `index`, with twice as many messages, since each completed answer stores a question and an answer. Using `index` rather than a literal keeps this right when somebody adds a case. The stopped answer gets its question and a single turn checked in the same way.

Refusals are the opposite side. The preparation test confirms with `sent().empty()` that no refused question reached the model, but it does not say whether such a question lands in the history. The service is documented to store the turns once the answer is complete, so the history has to be empty at that point. Then `limited(estimate)` lets `tooLarge` through, and the conversation should show exactly 1 turn. A service that stored questions before preparing them would show more, because the refused questions use the same conversation.

I considered checking `updated` for the streamed answers too. That would rest on which clock the service stamps its messages with, which is probably the manual one but still has to be checked. The directly written messages carry dates that I choose, so the time is pinned there without that assumption. For the long question I compare just the turns, since its 300 characters add nothing that the other cases do not already show.

For the dates I use a small lambda that counts days back from 800,000,000. Half and quarter days come to whole seconds, so an exact comparison of the stored time is safe. The opening comment says that the last test needs no model and writes into the state directly. With a second test of that kind beside it, that sentence has to speak of two tests. No new header is needed, because the summary and message types are already in use here.

@@ -2,9 +2,9 @@
  * Runs whole questions through the assistant and compares what comes out on each side: the events
  * streamed to the asker, the request bodies the model received, and the messages and token usage
  * kept in the state. A test adds its notes, sets up the model and provider, starts the service and
- * then drains a stream, whose failure text is empty when the answer ended well. The last test
- * needs no model: it writes messages straight into the state and checks how they are listed,
- * purged and cleared.
+ * then drains a stream, whose failure text is empty when the answer ended well. The last two
+ * tests need no model: they write messages straight into the state and check how these are
+ * listed, purged and cleared.
  */
 #include "AssistantFixture.h"
 #include "LLMKit/SkillTemplate.h"
@@ -184,6 +184,8 @@
     auto listed = service->assistantConversations(10);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].conversation, "c-1");
+    EXPECT_EQ(listed[0].firstQuestion, "写一篇长文");
+    EXPECT_EQ(listed[0].turns, 1);
 }
 
 TEST_F(AssistantTest, TheQuestionCarriesItsContextAndNoticesWhatWasLeftOut) {
@@ -258,6 +260,12 @@
         EXPECT_EQ(outcome.events, expected) << c.name;
         EXPECT_EQ(sent().at(index++)["messages"][0]["content"], systemStart + toolHint + c.context) << c.name;
     }
+    // All cases ask in the same conversation, so the history has one row with a turn for each case.
+    auto listed = service->assistantConversations(10);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].firstQuestion, "问");
+    EXPECT_EQ(listed[0].turns, static_cast<int64_t>(index));
+    EXPECT_EQ(service->assistantMessages("c-1").size(), 2 * index);
 }
 
 TEST_F(AssistantTest, ASkillShapesTheQuestionAndAnAnthropicModelGetsNoTools) {
@@ -354,9 +362,15 @@
     }
     // Checked before the limit is raised, because the next question does reach the model.
     EXPECT_TRUE(sent().empty());
+    // Nor does a refused question leave anything in the history.
+    EXPECT_TRUE(service->assistantConversations(10).empty());
 
     limited(estimate);
     EXPECT_EQ(drain(service->assistant(tooLarge)).failure(), "");
+    // The refused questions were put to the same conversation and do not count as turns.
+    auto listed = service->assistantConversations(10);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].turns, 1);
 
     // With no model client the service still starts, and the failure arrives through the stream
     // like the others.
@@ -364,6 +378,32 @@
     parts.llm = nullptr;
     start(parts);
     EXPECT_EQ(drain(service->assistant(question("问"))).failure(), "INVALID_ARGUMENT 模型功能没有准备好。");
+}
+
+// A row of the history is made from the messages the conversation still has, so a purge that takes
+// some of them changes what the row says.
+TEST_F(AssistantTest, AConversationIsListedByTheMessagesItHas) {
+    start();
+    // Counted back from 800,000,000, the time of the fixture's clock.
+    auto daysAgo = [](double days) { return Date{800'000'000 - days * 86400.0}; };
+    state->appendAssistantMessage("c-long", "N1", "assistant", "开场", daysAgo(4));
+    state->appendAssistantMessage("c-long", "N2", "user", "第一问", daysAgo(3));
+    state->appendAssistantMessage("c-short", std::nullopt, "assistant", "没有提问", daysAgo(2));
+    state->appendAssistantMessage("c-long", "N2", "user", "第二问", daysAgo(0.5));
+    state->appendAssistantMessage("c-long", "N2", "assistant", "第二答", daysAgo(0.25));
+
+    // The note is that of the first message, though it is no question. c-long began before c-short
+    // but was continued after it, and so comes first.
+    EXPECT_EQ(service->assistantConversations(10),
+              (std::vector<AssistantConversationSummary>{{"c-long", "N1", "第一问", daysAgo(0.25), 2},
+                                                         {"c-short", std::nullopt, "", daysAgo(2), 0}}));
+
+    // The purge goes by message: c-long loses its older half and is kept with the rest.
+    service->purgeAssistantHistory(1);
+    EXPECT_EQ(service->assistantConversations(10),
+              (std::vector<AssistantConversationSummary>{{"c-long", "N2", "第二问", daysAgo(0.25), 1}}));
+    EXPECT_EQ(service->assistantMessages("c-long"),
+              (std::vector<AssistantMessage>{{"user", "第二问"}, {"assistant", "第二答"}}));
 }
 
 TEST_F(AssistantTest, HistoryIsListedPurgedByAgeAndCleared) {
@@ -387,6 +427,8 @@
     EXPECT_EQ(service->assistantConversations(10).size(), 3u);
     service->purgeAssistantHistory(1);
     EXPECT_EQ(service->assistantConversations(10).size(), 1u);
+    EXPECT_EQ(service->assistantConversations(10).front().conversation, "c0");
+    EXPECT_TRUE(service->assistantMessages("c1").empty());
     service->clearAssistantHistory();
     EXPECT_TRUE(service->assistantConversations(10).empty());
     EXPECT_TRUE(service->assistantMessages("c0").empty());
